Translators see the formula language's descriptions without context: a text such as "Division" arrives with no hint of the symbol or word it describes. Each of these descriptions should carry a translator comment showing that word or symbol in a formula, while gallery descriptions stay as they are.

The four table macros throw away everything in a row but its description, and `entry` writes that as a bare `QT_TRANSLATE_NOOP` line. A translator therefore gets short texts such as "Division" or "Less than" with nothing to show what they belong to. The help is already in the table: operator, function and keyword rows carry an `example` column, which the macros accept and ignore. Constants have no example, but their name is itself a complete formula, so it can serve the same purpose.

Qt's extractor takes a `//:` comment in front of a translatable string as a note for translators, which makes it the natural place for this. I prefer it to the disambiguation argument of `QT_TRANSLATE_NOOP3`, because that would become part of the message's identity, and lookups by context and source text would probably stop finding their translations. Putting the formula into the text itself would change the key in the same way. With the comment, context and source text stay exactly as they are. An optional third parameter of `entry` is enough, and a call with two arguments still produces a single line without a comment.

For the division row, the output today is `QT_TRANSLATE_NOOP("Zorvan::Language", "Division")` alone. With the change, the line `//: In a formula: x / 2` stands directly above it. For the constant `pi`, the line above its description reads `//: In a formula: pi`.

The formula goes into a line comment unescaped, so quotes in it would be harmless, but a newline or a trailing backslash would break the output. The table's examples and constant names contain neither, and the comment on `entry` states the one-line requirement. The factorial description occurs for both the operator and the function, so it gets two different notes, `n!` and `factorial(5)`; how the extractor combines them still has to be checked, though either one is correct. A test should pin down one row of each of the four lists, and that a call without a formula writes no `//:` line.

@@ -38,18 +38,25 @@
     return out + '"';
 }
 
-QByteArray entry(const char* context, const QByteArray& text)
+// `formula`, when given, shows what the text describes. It must be a single line; it goes into a
+// "//:" comment above the text, which the extractor passes on to the translators.
+QByteArray entry(const char* context, const QByteArray& text, const QByteArray& formula = QByteArray())
 {
-    return "QT_TRANSLATE_NOOP(" + quoted(context) + ", " + quoted(text) + ")\n";
+    QByteArray out;
+    if (!formula.isEmpty())
+        out = "//: In a formula: " + formula + "\n";
+    return out + "QT_TRANSLATE_NOOP(" + quoted(context) + ", " + quoted(text) + ")\n";
 }
 
-// Each of these four macros keeps only the description column of a table row and ends in a plus
-// sign, so that the rows of a list expand into one long sum without separators.
-#define ZORVAN_KEYWORD(a, b, c, d, description, example) entry("Zorvan::Language", description) +
-#define ZORVAN_DESCRIPTION_7(a, b, c, d, e, f, description) entry("Zorvan::Language", description) +
+// Each of these four macros keeps the description column of a table row and its example, or the
+// name for a constant, whose row has no example. Each ends in a plus sign, so that the rows of a
+// list expand into one long sum without separators.
+#define ZORVAN_KEYWORD(a, b, c, d, description, example) entry("Zorvan::Language", description, example) +
+#define ZORVAN_DESCRIPTION_7(a, name, c, d, e, f, description) entry("Zorvan::Language", description, name) +
 #define ZORVAN_OPERATOR(a, b, c, d, e, f, g, h, i, j, k, l, description, example) \
-    entry("Zorvan::Language", description) +
-#define ZORVAN_FUNCTION(a, b, c, d, e, f, g, h, i, j, description, example) entry("Zorvan::Language", description) +
+    entry("Zorvan::Language", description, example) +
+#define ZORVAN_FUNCTION(a, b, c, d, e, f, g, h, i, j, description, example) \
+    entry("Zorvan::Language", description, example) +
 
 QByteArray languageTexts()
 {
